When a database file fails to load, the error box names the file but gives no reason, so a missing file and a damaged one look alike. Building the effect parameters from reversed copies shorter than their tables is just as obscure: only an index fault appears. The report should state the cause in both cases. Box text, results and fault behaviour must stay the same.

LoadDatabaseFile calls LoadTableFile with the table and the path, and on failure shows a box that contains only the path and a fixed text saying that the load failed. LoadTableFile already knows more: its optional pFailure argument receives either "the file cannot be opened" or the reader's damage text, which holds the first reason and the offset where it was found. The present call leaves that argument out, so the reason is lost. Somebody with a broken project cannot tell a misspelt file name from a truncated table.

The effect parameter builders have a similar gap. They size both outputs from the original table and then index the reversed copy with the same i, so they depend on MakeReversedEffectTables having run since the table last grew. If it has not, cArray::At reports a bad index. With an empty copy it then throws std::out_of_range with "invalid vector<T> subscript". With a copy that is merely too short, it hands back element 0 and the build carries on with the wrong definition. Neither outcome mentions the step that was skipped.

I want both causes in the environment report, through WriteLogDebug, which also passes the text to the trace log. Appending the reason to the box is the obvious alternative, but that text is Japanese and aimed at the player, while the reasons are English and technical. Something may also compare the box text, so I keep it as it is. The line is written before the box opens, so it is already in the report while the box waits. If the report cannot be opened, WriteLogDebug returns 0 and the box still appears. For the builders I considered refreshing the copies automatically, but a caller may have set up a copy on purpose, and an automatic refresh would overwrite it. A line that explains the coming fault changes no result.

For a missing file, the present code shows the box and returns false. The new code does the same, but first writes the path followed by ": the file cannot be opened". For a screen-effect table of 2 elements with an empty copy, the present code goes straight to the fault on index 0 and the exception. The new code first writes "ScrEffect: 2 elements, but 0 in the reversed copy; run MakeReversedEffectTables before building", and then the same fault and exception follow. With 5 elements and 3 copies, the line gives those two counts before the faults on indexes 3 and 4.

The check compares sizes only, and a copy at least as long as its table writes nothing. That suits the normal start-up, which calls MakeReversedEffectTables before the builders. A copy of equal length with outdated values stays undetected, because the values alone do not show whether a difference is intended. A test should pin down the report line for a missing file and for a damaged one, with the box text unchanged in both cases. It should also cover the short-copy line for both effect tables, and the absence of that line when the sizes match.

@@ -28,11 +28,24 @@
   return static_cast<int>(static_cast<std::uint32_t>(nTenths) * 6u);
 }
 
-// Loads one database file; a failure shows the box that names it.
+// Explains in the report the index fault that a builder is about to run into: the reversed copy of
+// an effect table is shorter than the table itself. The fault itself is left to cArray::At.
+template <class T>
+void ReportShortCopy(const char* szTable, const cArray<T>& table, const cArray<T>& copy) {
+  if (copy.size() >= table.size()) return;
+  WriteLogDebug("%s: %d elements, but %d in the reversed copy; run MakeReversedEffectTables before building",
+                szTable, static_cast<int>(table.size()), static_cast<int>(copy.size()));
+}
+
+// Loads one database file; a failure writes its reason to the report, then shows the box that names
+// the file.
 template <class T>
 bool LoadDatabaseFile(cArray<T>& table, int nPath) {
   const char* szPath = g_szPath[nPath];
-  if (LoadTableFile(table, szPath)) return true;
+  std::string strFailure;
+  if (LoadTableFile(table, szPath, &strFailure)) return true;
+  // Written before the box, so that the reason can be read while the box is still open.
+  WriteLogDebug("%s: %s", szPath, strFailure.c_str());
   ErrorBoxF("%s のロードに失敗！", szPath);
   return false;
 }
@@ -156,6 +169,7 @@
   reversed.clear();
   normal.resize(m_CharaEffect.size());
   reversed.resize(m_CharaEffect.size());
+  ReportShortCopy("CharaEffect", m_CharaEffect, m_CharaEffectRev);
   for (int i = 0; i < static_cast<int>(m_CharaEffect.size()); ++i) {
     // Both blocks get the same index i, so one effect number finds its normal and its reversed
     // parameters.
@@ -169,6 +183,7 @@
   reversed.clear();
   normal.resize(m_ScrEffect.size());
   reversed.resize(m_ScrEffect.size());
+  ReportShortCopy("ScrEffect", m_ScrEffect, m_ScrEffectRev);
   for (int i = 0; i < static_cast<int>(m_ScrEffect.size()); ++i) {
     FillScreenEffectParam(normal.At(i), i, m_ScrEffect.At(i), 0);
     FillScreenEffectParam(reversed.At(i), i, m_ScrEffectRev.At(i), 1);
